`rukotool dump` can only print to standard output, so saving a page as a source file means shell redirection. That empties the target before the dump starts, and a failed dump then costs the user the old source. Let `dump` take `-o FILE` and replace that file only once the whole text is ready. It should refuse to overwrite the page being dumped. Without `-o`, printing stays as it is.

`Dump` knows one option, `--names`, and treats any other argument as a page file. Its text goes to `stdout` through `std::fwrite`, whose result is ignored. To keep the text, a user redirects the output, and the shell truncates the target before the tool has even read the page. A missing or damaged page therefore leaves an empty file where a good source may have been, and a full disk can leave a partial one without any message from `Dump`.

I give `dump` a `-o FILE` option, the same letter that `compile` uses for its folder. The file is written with `WriteHostFileAtomic` after `DumpPage` has returned, so a failure while loading or dumping never touches the target. A failed write leaves the old file in place, and I raise `書き込めません` with the file name in front. Only checking the `std::fwrite` result would report a short write, but it could not undo the truncation by the shell. The argument loop becomes indexed because `-o` takes a value, and `OptionValue` from `command.h` already moves the index and throws `EUsage` when the value is absent.

Take `dump main.rsb -o main.rss`. At present all three arguments land in `files`, its size is 3, and the command stops with "expected one page file". With the option, `files` holds just `main.rsb`, `outFile` is `main.rss`, and the text goes into that file with nothing printed. For `dump main.rsb --names`, `outFile` stays empty and the same `std::fwrite` call runs as before.

The dangerous slip is `dump main.rsb -o main.rsb`, which would replace the compiled page with its source text. I refuse it before loading, using `fs::equivalent`, so `./main.rsb` or a link to the page is caught as well as the identical spelling. The overload with an error code is the right one, because the output file usually does not exist yet and that must count as "not the same file" rather than throw. An empty value after `-o` is also a usage error, since otherwise it would silently mean standard output. I do not create missing parent folders, so naming a file in one ends in the write error. One small difference remains: a page literally called `-o` now has to be given as `./-o`.

A test should dump one page both ways and compare the file with the printed text byte for byte, with and without `--names`. It should also check that a missing page leaves an existing output file unchanged, that naming the page itself throws `EUsage` and keeps its bytes, and that a trailing `-o` is refused. The usage string and summary of `dumpCommand` have to mention the option too, because the command's help comes from there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace ruko::tool {
 
@@ -77,11 +78,25 @@
 int Dump(const std::vector<std::string>& args)
 {
     bool names = false;
+    std::string outFile; // empty: standard output
     std::vector<std::string> files;
-    for (const std::string& arg : args)
-        (arg == "--names" ? void(names = true) : files.push_back(arg));
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--names") {
+            names = true;
+        } else if (args[i] == "-o") {
+            outFile = OptionValue(args, i);
+            if (outFile.empty()) throw EUsage{"-o needs a file"};
+        } else {
+            files.push_back(args[i]);
+        }
+    }
     if (files.size() != 1) throw EUsage{"expected one page file"};
     const fs::path path = files[0];
+    // The files are compared, not the spellings of their paths. An output file that does not exist
+    // yet sets the error code and counts as a different file.
+    std::error_code ignored;
+    if (!outFile.empty() && fs::equivalent(path, outFile, ignored))
+        throw EUsage{"-o names the page itself"};
     std::map<std::string, std::unique_ptr<TPage>> others;
     // load returns null only when the file cannot be read. Errors from parsing the page propagate,
     // which for the main page stops the dump.
@@ -108,15 +123,21 @@
         return it->second.get();
     };
     std::string text = DumpPage(*page, find, names);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The output file is touched only here, when the whole text is ready.
+    if (outFile.empty())
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    else if (!WriteHostFileAtomic(outFile, text))
+        RaiseError(Utf8ToCp932(outFile + ":書き込めません"));
     return 0;
 }
 
 const TToolCommandRegistrar compileCommand({"compile", "compile SRC... -o DIR",
                                             "compile scenario sources (UTF-8) into .rsb pages", Compile});
 const TToolCommandRegistrar dumpCommand(
-    {"dump", "dump PAGE.rsb [--names]",
-     "print a page as scenario source (--names: GetProp/SetProp property ids as PR_ names)", Dump});
+    {"dump", "dump PAGE.rsb [--names] [-o FILE]",
+     "print a page as scenario source (--names: GetProp/SetProp property ids as PR_ names; "
+     "-o: write it to FILE instead)",
+     Dump});
 
 } // namespace
 
